A player can drag the game window to a comfortable size, but that size is lost after a visit to either full-screen mode. Coming back from the desktop-size window gives the start-up size again. Coming back from exclusive full screen leaves the window at scale 1.0, even where it had been shrunk to fit a low work area. An attempt at full screen that fails costs the size too. The window should return at the size it had before. One standing at exactly 1.0 before the desktop-size window should still come back at the start-up size, as today.

The window's scale belongs partly to the player: the kit reports through KitGetWindowScale either the last factor set or the one made by dragging the frame. The mode changes here never read that value. They only write new factors, so whatever the player chose is overwritten the first time the game fills the screen, and nothing remembers it for the way back.

The two modes lose it differently. LeaveDesktopWindow assigns WindowScaleForWorkArea() to state::gWindowScale and passes that to the kit, which is the scale for a fresh start and not the one the window had. EnterFullScreen sets the scale to 1.0, and the end of LeaveFullScreen only calls UseGameSize, which probably deals with the display size and draw origin and not the window's scale. A window that started below 1.0 because the work area is low therefore comes back from full screen at 1.0, too tall for that desktop.

There is already a precedent for the cure. gWindowPlaceX and gWindowPlaceY hold where the window stood before it covered the desktop, and LeaveDesktopWindow puts it back there. The size belongs beside them, so I keep a third value, gWindowPlaceScale, with 0 meaning that nothing is kept. It has to be in the KORU_FRESH_STATE list like its neighbours, because that list is what returns the globals to their initial values between runs and tests.

The alternative would be to teach WindowScaleForWorkArea about the player's size, but its contract is the scale a window starts with, and the frame loop uses it for exactly that. Writing the size to the user settings would go further than needed and would add a stored value. A value held for the length of the visit is enough, so RestoreWindowScale hands it back once, clears it, and otherwise applies the scale its caller supplies.

For the desktop-size window, the moment of reading matters. The scale is a ratio to the back buffer's width, and SetGraphicsMode changes the back buffer to the widened size. I read KitGetWindowScale before that call and store it only after the call succeeds, next to KitGetWindowPosition. If the graphics mode is refused, nothing is kept and nothing stale waits for a later return.

A window at exactly 1.0 needs a decision. Today it returns from the desktop-size window at WindowScaleForWorkArea(), which may be smaller than 1.0 on a low work area, and callers may rely on that. I treat 1.0 there as no size of the player's own and store 0, so that result stays. The cost is that a player who deliberately drags a shrunken window up to exactly 1.0 still gets the start-up scale back from this mode. Exclusive full screen does not read the work area today, so there I keep the reported scale whatever it is, and 1.0 simply comes back as 1.0.

In EnterFullScreen the present order is also a problem: the scale goes to 1.0 before ChooseFullScreenMode is asked whether any display mode suits. When it answers false from a plain window, the function returns 1 and the window has already been resized for nothing. Moving the scale change after that question leaves the window untouched in this case. The choice does not take the window scale as an argument, and by its declared rules it depends on the player's settings, the game size, the desktop and the display modes, so the later resize should not affect it.

Failures after that point go through FallBackToWindow, which must give the kept scale back once the window style is normal again. The same function also serves a failed switch from full screen to the desktop-size window. There LeaveFullScreen has already restored the scale and cleared the kept one, so passing state::gWindowScale as the fallback just sets the same factor again. Switching straight between the two filling modes works for the same reason: leaving one restores the window's scale, and entering the other reads it afresh.

Take a window dragged to 1.25 on a desktop where WindowScaleForWorkArea() is 1.0. Under the present lines, going to mode 2 and back to 0 sets 1.0; under the new ones, 1.25 is stored on entry and applied on return. Take another window at 0.75. Going to mode 1 and back leaves it at 1.0 now, whereas it will return to 0.75, in both state::gWindowScale and the kit.

Tests can use SimulateUserResize on the headless backend to set a scale, then check Options().scale and gWindowScale after 2 to 0, after 1 to 0, and after 2 to 1 to 0. RefuseFullScreen gives the late failure, and a list of unsuitable display modes gives the early one; both should end at the dragged scale. One more case should pin down that a window at 1.0 with a low work area still comes back from mode 2 at the start-up scale.

@@ -29,7 +29,24 @@
 // Where the window stood before it covered the desktop: it goes back there.
 int gWindowPlaceX = 0;
 int gWindowPlaceY = 0;
-KORU_FRESH_STATE(DisplayModeLocals, gWindowPlaceX, gWindowPlaceY);
+// How large it stood before it filled the screen in either way, as the player
+// may have dragged it: it goes back to that scale. 0 while none is kept.
+double gWindowPlaceScale = 0.0;
+KORU_FRESH_STATE(DisplayModeLocals, gWindowPlaceX, gWindowPlaceY, gWindowPlaceScale);
+
+// The window's scale, set in the kit and in the game state alike.
+void ApplyWindowScale(double scale) {
+  state::gWindowScale = scale;
+  platform::KitSetWindowScale(scale, -1.0);
+}
+
+// Sets the scale kept for the window, which is then kept no longer, or
+// `otherwise` when there is none.
+void RestoreWindowScale(double otherwise) {
+  const double kept = gWindowPlaceScale;
+  gWindowPlaceScale = 0.0;
+  ApplyWindowScale(kept > 0.0 ? kept : otherwise);
+}
 
 // A graphics mode at 32 bits per pixel, else at 16.
 bool SetGraphicsMode(int width, int height) {
@@ -88,6 +105,8 @@
   platform::KitSetDisplayMode(gScreenWidth, gScreenHeight, 32, 60);
   platform::KitSetWindowed(1);
   platform::KitSetWindowStyle(0);
+  // A full screen given up half-way had already set the scale to 1.0.
+  RestoreWindowScale(state::gWindowScale);
   SettleInWindow();
   return 1;
 }
@@ -107,6 +126,8 @@
   const bool fromFullScreen = state::gScreenMode == kFullScreen;
   if (fromFullScreen) LeaveFullScreen();
   UseGameSize();
+  // Read before the graphics mode changes: the scale is relative to its width.
+  const double windowScale = platform::KitGetWindowScale();
   const double desktop = static_cast<double>(desktopWidth) / static_cast<double>(desktopHeight);
   int width = 0, height = 0;
   WidenTo(desktop, &width, &height);
@@ -122,6 +143,9 @@
     return 1;
   }
   platform::KitGetWindowPosition(&gWindowPlaceX, &gWindowPlaceY);
+  // A window at exactly 1.0 has no size of the player's own: it comes back at
+  // the scale a start gives it.
+  gWindowPlaceScale = windowScale != 1.0 ? windowScale : 0.0;
   platform::KitSetWindowStyle(2);
   platform::KitSetWindowPosition(0, 0);
   screens::BuildWindowMenuBar(0);
@@ -140,13 +164,14 @@
   if (fromDesktopWindow) LeaveDesktopWindow();
   if (!GraphicsModeIsGameSize()) SetGraphicsMode(gScreenWidth, gScreenHeight);
   UseGameSize();
-  state::gWindowScale = 1.0;
-  platform::KitSetWindowScale(1.0, -1.0);
   int width = 0, height = 0;
   if (!ChooseFullScreenMode(&width, &height)) {
     // The desktop-size window was already left: the window it left for is kept.
     return fromDesktopWindow ? FallBackToWindow() : 1;
   }
+  // Only now that there is a mode to enter does the window give up its size.
+  gWindowPlaceScale = platform::KitGetWindowScale();
+  ApplyWindowScale(1.0);
   state::gDisplayWidth = width;
   state::gDisplayHeight = height;
   if (platform::KitSetWindowed(0) == 0) {
@@ -207,6 +232,7 @@
     return;
   }
   UseGameSize();
+  RestoreWindowScale(state::gWindowScale);
 }
 
 void LeaveDesktopWindow() {
@@ -218,8 +244,7 @@
   state::gDrawOriginX = 0;
   state::gDrawOriginY = 0;
   state::gLetterboxBars = 0;
-  state::gWindowScale = WindowScaleForWorkArea();
-  platform::KitSetWindowScale(state::gWindowScale, -1.0);
+  RestoreWindowScale(WindowScaleForWorkArea());
   platform::KitSetWindowPosition(gWindowPlaceX, gWindowPlaceY);
 }
 
